The chart tests check how many bars and slices a report draws, but not the text shown on the bars. A bar that carried another row's value, or kept its mark from before a query, would pass unnoticed. Please have the tests confirm that each bar shows the mark of its own row, both when the report opens and after a query narrows the rows. Also cover hiding the marks of zero values on a bar chart and a line chart, and showing them again. Operators read their figures from these marks. Program behaviour must not change.

The report chart test establishes that there is one bar set, that its count equals `c->dtsReport->recordCount()`, and that the pie has three slices. After the advanced query it checks that both counts drop to 1. These are checks of quantity only. The number written on a bar is what an operator actually reads, and the checks around those counts say nothing about it.

The gap is easy to show with the narrowed report. The condition `b.GoodsCode='G1'` leaves one bar. If that bar still carried the mark of a row from the first opening, the present checks would see a count of 1 and pass. With the new comparison, the list of marks on `Series2` has to equal the list for the single remaining row, so a stale or misplaced text fails there.

The charts interface already offers what is needed: `marks` returns the texts a line or bar series shows, in point order, with an empty text for a hidden one. I prefer this to reading label properties from the Qt series, because how the module attaches a mark to a bar is its own business. A test that relied on that mechanism could break while the chart still looked the same.

For the expected texts I read the report's rows with `rptchart::Read`, using the form's own `strXvalue` and `strYvalue`, rather than typing amounts into the test. The fixture's figures then stay in one place. The cost is that this comparison does not prove the formatting of a single value, because the form probably obtains its marks from the same function. It does prove that the right texts reach the right bars in row order. Reading every row is correct here because the existing check already requires as many bars as records, so no row has been folded into a combined item.

One trap is a comparison of two empty lists. `Read` gives nothing when a column is missing, and a series without marks could then match it. At the opening I therefore first require the expected list to have as many entries as the report has records. After the query the equality alone is enough, since the column names do not change between the two checks and one bar is already required.

Hiding zero marks deserves a test of its own, without a report, since the fixture's rows may well contain no zero. I use values 12.5, 0 and -3 with the marks "12.50", "0.00" and "-3.00". Before anything is hidden, both a bar series and a line series must show all three. After `hideZeroLabels` with true, the expected list is "12.50", an empty text and "-3.00". After the call with false, all three are back. The negative value matters because hiding everything not above zero would be a plausible mistake, and a return has to keep its figure.

The first two points share the label 螺丝, and the zero is the second of them. If marks were matched by label instead of by position, the hidden text would affect the wrong point or both, and the comparison would show it. The bar and line charts go through the same three expectations in one small lambda, with a trace text naming the stage, so a failure tells which state was wrong. The pie is left out of this because the interface gives `marks` only for line and bar series.

Nothing in the program has to change, and the existing expectations stay as they are. The line series is only passed by pointer to the charts object, and its class is already declared by the charts header, so no further include is needed. Each view is held by a `std::unique_ptr`, so it is released when the test ends. I rely on the documented behaviour of `marks` and `hideZeroLabels`; the new checks still have to be run against the built chart module to confirm it.

@@ -26,6 +26,12 @@
 
 class ChartTest : public ReportTest {};
 
+// The marks of the report's rows, in row order: what its bars are to show.
+static QStringList rowMarks(const TfrmRootQryChart &c)
+{
+    return rptchart::Read(*c.dtsReport, c.strXvalue, c.strYvalue).marks;
+}
+
 TEST_F(ChartTest, BarsAndPieOfTheRowsAboveTheGrid)
 {
     auto *c = open<TfrmRootQryChart>(QStringLiteral("frmQryTestChart"));
@@ -38,6 +44,9 @@
     ASSERT_EQ(c->Series2->barSets().size(), 1);
     EXPECT_EQ(c->Series2->barSets().first()->count(), c->dtsReport->recordCount());
     EXPECT_EQ(c->Series1->count(), 3);
+    // each bar shows the value of its own row
+    ASSERT_EQ(rowMarks(*c).size(), c->dtsReport->recordCount());
+    EXPECT_EQ(rptchart::charts().marks(c->Series2), rowMarks(*c));
     EXPECT_FALSE(c->pnlFooter->isVisibleTo(c)); // the report base's chart area stays hidden
     EXPECT_TRUE(c->tbB->isVisibleTo(c));
     EXPECT_EQ(c->tbB->text(), QStringLiteral("隐藏网格"));
@@ -52,6 +61,7 @@
     c->N9Click();
     EXPECT_EQ(c->Series2->barSets().first()->count(), 1);
     EXPECT_EQ(c->Series1->count(), 1);
+    EXPECT_EQ(rptchart::charts().marks(c->Series2), rowMarks(*c)); // none left of the rows before
 
     // the grid's double click and the button hide and show the grid
     c->dbgReportDblClick();
@@ -130,6 +140,41 @@
     EXPECT_EQ(axis->at(3).remove(QChar(0x200B)), QStringLiteral("螺丝"));
 }
 
+TEST(ChartMarks, ThoseOfZeroValuesAreHiddenAndShownAgain)
+{
+    // two goods of the same name, the second without sales, and a return
+    const rptchart::Charts &charts = rptchart::charts();
+    rptchart::Points p;
+    p.labels = {QStringLiteral("螺丝"), QStringLiteral("螺丝"), QStringLiteral("垫片")};
+    p.values = {12.5, 0, -3};
+    p.marks = {QStringLiteral("12.50"), QStringLiteral("0.00"), QStringLiteral("-3.00")};
+    p.low = -3;
+    p.high = 12.5;
+
+    QBarSeries *bars = charts.newBars(QStringLiteral("bars"));
+    std::unique_ptr<QChartView> barView(charts.makeView(nullptr, "barChart", bars, true));
+    charts.fillBars(bars, p, QStringLiteral("Amount"));
+    charts.fitAxes(barView.get(), p);
+    QLineSeries *line = charts.newLine(QStringLiteral("line"));
+    std::unique_ptr<QChartView> lineView(charts.makeView(nullptr, "lineChart", line, true));
+    charts.styleLine(line);
+    charts.fillLine(line, p);
+    charts.fitAxes(lineView.get(), p);
+
+    auto expectMarks = [&](const char *stage, const QStringList &marks) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(charts.marks(bars), marks);
+        EXPECT_EQ(charts.marks(line), marks);
+    };
+    expectMarks("as filled", p.marks);
+    for (QChartView *view : {barView.get(), lineView.get()})
+        charts.hideZeroLabels(view, true);
+    expectMarks("zeros hidden", {p.marks[0], QString(), p.marks[2]}); // the return keeps its mark
+    for (QChartView *view : {barView.get(), lineView.get()})
+        charts.hideZeroLabels(view, false);
+    expectMarks("shown again", p.marks);
+}
+
 TEST(ChartModule, AMissingModuleIsToldAndLookedForAgain)
 {
     // the charts are a module beside the program: where it is missing, the
